The movement tests are too narrow. After a turn or a jump they read only one or two pixels of the wiped worm, and the second press of a direction key starts from a worm that is already erased, so a smear left behind by a step would pass. The water slide is tried for a single turn, east to north-east. Check the whole sprite footprint wherever a key erases the worm, cover the slide for turns between any two different facings, and tie the key moves and jumps to the step that play declares for each facing.

The movement tests have two jobs: to show that the worm ends up in the right place, and to show that it leaves nothing behind. The first job is done well for the keys, because `worm_x`, `worm_y` and `facing` are compared after each press. The second job is done with very few pixels, and the slide over water is tried with only one pair of facings.

The erase checks show the first weakness. After the turning press the test reads (150, 105) and (152, 105) and expects 9 at both. After a jump it reads only (150, 105). Yet the test of `erase_worm` already says what a complete erase looks like: a 7 by 5 box without its corners in the ground colour, with the plain background untouched around it. That is 31 pixels, and the key tests look at two of them or one.

Take the pixel at (147, 105), three columns west of the worm's centre. It lies inside the footprint, since `dx` is -3 and `dy` is 0. If a turn left the old picture's colour there, the present checks would still pass, because neither of them reads column 147. With the whole footprint compared, the same leftover fails, and the message gives the offset as -3, 0.

The second weakness is less obvious. The first press erases the worm although it does not move, and the second press follows at once, with nothing drawn in between. The step therefore starts from ground that is already clean. Even if the stepping path never erased anything, the test could not notice it, and no pixel is read after the step anyway.

In play the worm is drawn again in every frame, so a real step starts from a worm that is on the screen. I put a `draw_worm` between the two presses to restore that situation. After the second press I check that the position has moved by `k.dx` and `k.dy`, and that the footprint at (150, 105) is back to colour 9. The case then covers turn, redraw and step in the order in which a player meets them.

The footprint loop already exists inside the erase test, so the natural move is to lift it into a helper, `expect_erased`, that takes the centre and the ground colour. The erase test keeps exactly the same comparisons at (100, 105) with colour 9, and the turn, the step and the jump use the same definition. Copying the loop into the key tests would give several versions of one shape, and they could drift apart.

I considered comparing the whole screen instead, in the manner of a picture check. For these cases the 9 by 7 window is enough: it holds the footprint and a one-pixel border on every side. A step of 10 pixels puts the new footprint outside that window, so the check speaks only about the place the worm has left. It makes no claim about what else a key read may draw, which is not the question here.

The third weakness is the slide. The present water case has the worm facing east at (100, 105) and presses "q". It expects x to be 110 after the first frame, with the facing now 3, and then expects (120, 95) after the second. That pins one turn out of twelve possible ones. A slide that went wrong for west or south-west would not be seen by this case.

I run that case for every starting facing and every direction key that gives a different facing, upper case included. The expected places come from the step of the old facing for the first frame and the step of the key for the second. The old case stays among them with its old numbers: east with "q" still gives x = 110 and then (120, 95). The first frame now also has its y compared.

A new input shows what is gained. Start north-east at (100, 105) and press "o". The first frame still slides by the old facing, so the worm must stand at (110, 95) and face 2. The second frame slides west, so it must stand at (100, 95). Today nothing in the water case would object if that second frame went on north-east to (120, 85).

Pressing the key of the facing the worm already has is a different situation, because then the key itself steps as well as the water. I leave those pairs out of the loop, since the case is about turning. All the remaining paths stay between x = 80 and 120 and between y = 95 and 115. That is well inside the water, which is filled from 15 to 305 and from 15 to 185, and far from the pellet at (200, 40). Neither the frame nor the pellet should therefore interfere.

For the first frame I need the step of a facing without its key, and `play.h` declares `facing_step` for that, with the remark that a jump is twice the step. Using it as an expected value is only sound if it is pinned itself. I therefore add a small test that compares it with the literal `dx` and `dy` of the key table, and compares twice its value, taken from (150, 105), with the landing places of the jump table. Facing 4, for instance, must give -10 and +10, and its jump must land at (130, 125).

That direction matters. The literal tables stay the reference, and `facing_step` is measured against them rather than replacing them. If I had computed the key and jump expectations from the function, a wrong step could have agreed with itself. As it is, a wrong value shows up in the new test under the key or facing concerned, and the second slide frame still uses the table's own `k.dx` and `k.dy`.

No existing check gets weaker. The two pixels read after a turn and the one read after a jump all lie within the footprint and are still expected to be 9. The jump's sound checks stay as they are. The slide loop sets a trace with the key and the starting facing, so a failure names its case. The comment at the top gets a mention of the step of each facing, since that is now something these tests pin down.

@@ -1,6 +1,6 @@
-// Tests of play: the worm's picture, the play keys, the edges the worm is
-// held at, and how an attempt ends (tunes, level index, the cleared screen,
-// keys left unread).
+// Tests of play: the worm's picture, the play keys, the step of each facing,
+// the edges the worm is held at, and how an attempt ends (tunes, level index,
+// the cleared screen, keys left unread).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +67,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The worm erased at (x, y) on a plain background: the footprint of every
+// facing, the 7 by 5 box without its corners, in the ground colour, and
+// nothing around it.
+void expect_erased(TestMachine& t, int x, int y, int ground) {
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const bool inside = dx >= -3 && dx <= 3 && dy >= -2 && dy <= 2 && !((dx == -3 || dx == 3) && (dy == -2 || dy == 2));
+      EXPECT_EQ(t.at(x + dx, y + dy), inside ? ground : kPlainColour) << dx << ", " << dy;
+    }
+  }
+}
+
 TEST(WormSprite, EachFacingPixelForPixel) {
   for (const WormPicture& pic : kWormPictures) {
     SCOPED_TRACE(testing::Message() << "facing " << pic.facing);
@@ -101,14 +113,7 @@
     t.g.worm_x = 100, t.g.worm_y = 105, t.g.facing = pic.facing, t.g.ground_colour = 9;
     draw_worm(t.m, t.g);
     erase_worm(t.m, t.g);
-    // The footprint of every facing: the 7 by 5 box without its corners,
-    // and nothing around it.
-    for (int dy = -3; dy <= 3; ++dy) {
-      for (int dx = -4; dx <= 4; ++dx) {
-        const bool inside = dx >= -3 && dx <= 3 && dy >= -2 && dy <= 2 && !((dx == -3 || dx == 3) && (dy == -2 || dy == 2));
-        EXPECT_EQ(t.at(100 + dx, 105 + dy), inside ? 9 : kPlainColour) << dx << ", " << dy;
-      }
-    }
+    expect_erased(t, 100, 105, 9);
   }
 }
 
@@ -140,14 +145,16 @@
     EXPECT_EQ(t.g.facing, k.facing);
     EXPECT_EQ(t.g.worm_x, 150.0f);
     EXPECT_EQ(t.g.worm_y, 105.0f);
-    EXPECT_EQ(t.at(150, 105), 9);  // erased though it did not move
-    EXPECT_EQ(t.at(152, 105), 9);
-
+    expect_erased(t, 150, 105, 9);  // erased though it did not move
+
+    // Drawn again, as every frame does, so that the step has a worm to erase.
+    draw_worm(t.m, t.g);
     push_key_press(t.m, k.key);
     EXPECT_EQ(read_play_key(t.m, t.g), Outcome::none);
     EXPECT_EQ(t.g.facing, k.facing);
     EXPECT_EQ(t.g.worm_x, 150.0f + k.dx);
     EXPECT_EQ(t.g.worm_y, 105.0f + k.dy);
+    expect_erased(t, 150, 105, 9);  // erased where it stood
   }
 }
 
@@ -198,7 +205,7 @@
     EXPECT_EQ(t.g.worm_x, j.x);
     EXPECT_EQ(t.g.worm_y, j.y);
     EXPECT_EQ(t.g.facing, j.facing);
-    EXPECT_EQ(t.at(150, 105), 9);  // erased where it took off
+    expect_erased(t, 150, 105, 9);  // erased where it took off
     // The jump sound starts three octaves down from the power-on octave:
     // its first C at octave 1, and it leaves the music in the background.
     ASSERT_FALSE(t.host.sound().empty());
@@ -207,21 +214,45 @@
   }
 }
 
+TEST(PlayKeys, KeysAndJumpsFollowTheStepOfTheFacing) {
+  for (const DirectionKey& k : kDirectionKeys) {
+    SCOPED_TRACE(k.key);
+    const Step step = facing_step(k.facing);
+    EXPECT_EQ(step.dx, k.dx);
+    EXPECT_EQ(step.dy, k.dy);
+  }
+  // A jump from (150, 105) lands twice the step away.
+  for (const JumpCase& j : kJumps) {
+    SCOPED_TRACE(testing::Message() << "jump facing " << j.facing);
+    const Step step = facing_step(j.facing);
+    EXPECT_EQ(150 + 2 * step.dx, j.x);
+    EXPECT_EQ(105 + 2 * step.dy, j.y);
+  }
+}
+
 TEST(PlayKeys, TurningOnWaterChangesTheSlide) {
-  // The worm slides east over water; a turn north-east in the same frame
-  // sends the next frame's slide north-east.
-  TestMachine t;
-  fill_screen(t.m, kPlainColour);
-  fill_box(t.m, 15, 15, 305, 185, 9);
-  t.g.worm_x = 100, t.g.worm_y = 105, t.g.facing = 1;
-  t.g.pellet_x = 200, t.g.pellet_y = 40;
-  push_key_press(t.m, "q");
-  EXPECT_EQ(play_frame(t.m, t.g), Outcome::none);
-  EXPECT_EQ(t.g.worm_x, 110.0f);
-  EXPECT_EQ(t.g.facing, 3.0f);
-  EXPECT_EQ(play_frame(t.m, t.g), Outcome::none);
-  EXPECT_EQ(t.g.worm_x, 120.0f);
-  EXPECT_EQ(t.g.worm_y, 95.0f);
+  // The worm slides over water the way it faces; a turn in the same frame
+  // sends the next frame's slide the new way, between any two facings.
+  for (const float from : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    for (const DirectionKey& k : kDirectionKeys) {
+      if (k.facing == from) continue;  // no turn: the key steps
+      SCOPED_TRACE(testing::Message() << k.key << " from facing " << from);
+      TestMachine t;
+      fill_screen(t.m, kPlainColour);
+      fill_box(t.m, 15, 15, 305, 185, 9);
+      t.g.worm_x = 100, t.g.worm_y = 105, t.g.facing = from;
+      t.g.pellet_x = 200, t.g.pellet_y = 40;
+      const Step slide = facing_step(from);
+      push_key_press(t.m, k.key);
+      EXPECT_EQ(play_frame(t.m, t.g), Outcome::none);
+      EXPECT_EQ(t.g.worm_x, 100.0f + slide.dx);
+      EXPECT_EQ(t.g.worm_y, 105.0f + slide.dy);
+      EXPECT_EQ(t.g.facing, k.facing);
+      EXPECT_EQ(play_frame(t.m, t.g), Outcome::none);
+      EXPECT_EQ(t.g.worm_x, 100.0f + slide.dx + k.dx);
+      EXPECT_EQ(t.g.worm_y, 105.0f + slide.dy + k.dy);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
